The backup and restore tests only simulate a medium that fails with an explicit error. A real stick can also accept part of a write, or accept no bytes and report no error, and neither test fixture covers that. I want both windows tested against such media. A write that makes no progress should be reported as a full disk, leaving an earlier backup or the program folder as it was. Writes that are cut short should still give a complete backup and a complete restored database. A silently truncated backup is the worst outcome these windows could have.

The fault helper of the backup fixture, failNext, takes a kind of call and an errno, and makes the next backup's own call of that kind fail. The failure table for restores has the same shape: a call, an errno and the texts expected. Both therefore describe a write that returns -1 with a reason. POSIX write has two other outcomes that matter for a copy: it may take fewer bytes than it was given, or return 0. Neither can be expressed through the helper or the table as they stand.

The test support is already able to produce both. FaultyIo has zeroWrite, which makes the chosen failing write return 0 instead of an error, and shortWrites, which caps the size of each write. The file layer also states what should happen: writeAll continues until the data is whole, and a write without progress counts as ENOSPC. What is missing is a check that this contract reaches the person at the window, as the right message and the right files.

For the write that makes no progress I give failNext a third parameter, noProgress, which defaults to false. Setting io.zeroWrite by hand in the test would also work, but the flag would then stay set for any later fault armed in the same test. Because the helper assigns the flag on each call, a later two-argument call goes back to an ordinary error. Calls that pass two arguments keep their meaning, since false is also the initial value of zeroWrite.

As an example, failNext(Call::Write, ENOSPC) makes the backup's write return -1 with ENOSPC, while failNext(Call::Write, 0, true) makes the same write return 0. The errno argument plays no part in the second case, because FaultyIo returns before it sets errno; I pass 0 so that nobody reads a meaning into it. The expected box is the one about full backup media, as the contract equates no progress with a full disk. The test answers Cancel, then checks that the older backup keeps its bytes and is the only entry on the stick, so a leftover work file would be noticed.

On the restore side the table is the natural place. The disk-full row already expects "The target disk is full!", and a second row expects the same text with the write returning 0. I add a noProgress member at the end of the struct with a default of false, so the existing rows need no further value. The loop assigns it next to io.err for each case. The rows that follow therefore reset the flag, and it is off again once the table is finished.

Short writes are not failures, so they do not belong in a helper or table about failing calls. They get one test per window, which sets io.shortWrites directly. For the backup I choose 16 bytes. The recorded path ends in "/Quiz/#1sample", which is 14 characters, and CR LF brings that to 16 before the temporary folder's own path is counted. So path.inf is always longer than one permitted write, and the test exercises that file as well as the copy.

For the restore there is no path.inf, so a limit of 1000 bytes is enough. The sample database holds 43 records of 5670 bytes, or 243810 bytes, which takes at least 244 writes at that limit, the last one carrying 810 bytes. A copy that ignored the returned count would lose data and fail the byte comparison. I restore it from TRXNEW.dat, because the name NEW is free in the program folder and no question about a new name should come up.

Success has to be judged by content and not only by the message, so both short-write tests compare the complete bytes with the sample's question file, besides expecting the single success box. I do not assert the number of write calls, since that would tie the tests to the copy's block size. One thing to confirm when running them is that the copies go through write and not a kernel copy at these sizes. That is probably so, because the faults on Call::Write are already meant to hit the copy itself.

@@ -52,9 +52,12 @@
     }
     // Makes the next backup's own call of that kind fail. path.inf is written first (its work
     // file opened, written, flushed, renamed, its folder opened and flushed), and the source is
-    // opened before the backup's work file.
-    void failNext(FaultyIo::Call call, int err)
+    // opened before the backup's work file. With noProgress a failing write returns 0 and sets no
+    // error, so err is not used then.
+    void failNext(FaultyIo::Call call, int err, bool noProgress = false)
     {
+        // Set on every call, so that a fault armed later is an ordinary error again.
+        io.zeroWrite = noProgress;
         using Call = FaultyIo::Call;
         io.failCall = call;
         // The counts run on through the whole test, so the target is the count so far plus an
@@ -306,6 +309,29 @@
     EXPECT_EQ(test::readBytes(backupFile), test::readBytes(questionFile(sample)));
 }
 
+TEST_F(BackupTest, AStickThatTakesNothingWithoutAnErrorCountsAsFull)
+{
+    window->folderList()->open(stick);
+    test::writeBytes(backupFile, "an older backup");
+    failNext(FaultyIo::Call::Write, 0, true);
+    pressReplacing({MsgAnswer::Cancel});
+    EXPECT_EQ(textsAfterQuestion(),
+              QStringList{QStringLiteral("2Back Up Media is full. Insert different media.")});
+    EXPECT_EQ(test::readBytes(backupFile), QByteArray("an older backup"));
+    EXPECT_EQ(entries(stick), QStringList{"TRX#1SAMPLE.dat"});
+}
+
+TEST_F(BackupTest, ABackupWrittenInSmallPiecesIsWhole)
+{
+    window->folderList()->open(stick);
+    // Less than the line in path.inf, so that file is written in pieces too.
+    io.shortWrites = 16;
+    press();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Backup complete!")});
+    EXPECT_EQ(test::readBytes(backupFile), test::readBytes(questionFile(sample)));
+    EXPECT_EQ(test::readBytes(program + QStringLiteral("/path.inf")), sample.toUtf8() + "\r\n");
+}
+
 TEST_F(BackupTest, FailuresAreReportedOnceAndNeverFollowedBySuccess)
 {
     using Call = FaultyIo::Call;
@@ -566,8 +592,10 @@
         Call call;
         int err;
         QStringList texts; // empty: one report of our own
+        bool noProgress{false}; // the write returns 0 and sets no error; err is not used
     } cases[] = {
         {"disk full", Call::Write, ENOSPC, {QStringLiteral("The target disk is full!")}},
+        {"no progress", Call::Write, 0, {QStringLiteral("The target disk is full!")}, true},
         {"no rights", Call::Mkdir, EACCES, {}},
         {"read-only", Call::Mkdir, EROFS, {}},
         {"rename fails", Call::Rename, EXDEV, {}},
@@ -578,6 +606,7 @@
         // the offset is 1. With 5 writes so far, failAt is 6.
         io.failAt = io.calls[int(c.call)] + 1;
         io.err = c.err;
+        io.zeroWrite = c.noProgress;
         restore(QStringLiteral("TRXNEW.dat"));
         if (c.texts.isEmpty()) {
             ASSERT_EQ(dialogs.shown().size(), 1) << c.what;
@@ -618,6 +647,17 @@
     window->restore();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/GONE")));
+}
+
+TEST_F(RestoreTest, ARestoreWrittenInSmallPiecesIsWhole)
+{
+    const QByteArray bytes = test::readBytes(questionFile(sample));
+    test::writeBytes(stick + QStringLiteral("/TRXNEW.dat"), bytes);
+    // The sample's 243810 bytes then need at least 244 writes, the last of them 810 bytes long.
+    io.shortWrites = 1000;
+    restore(QStringLiteral("TRXNEW.dat"));
+    EXPECT_EQ(dialogs.texts(), QStringList{kRestored});
+    EXPECT_EQ(test::readBytes(program + QStringLiteral("/NEW/datafile.dat")), bytes);
 }
 
 TEST_F(RestoreTest, CancellingTheNewNameLeavesEverythingAndTheWindowOpen)
